The chain tests claim more than they check. The shape test says that all elements except a partial end have an issuer, but it looks only at the last one, and no test in the file compares the issuers with the certificates that follow them. When a chain is judged at another time, the result of the call is dropped and the status of the whole chain is not compared. "Partial stays partial at any time" is tried only for now. Please make these tests check what they say, including repeated judging of one chain, so that a broken chain cannot pass.

The comment in `ElementAndChainBits` says that the element at a partial end has no issuer and that all others do. The code under it asks only `chain.elements.back()`. For a chain of leaf, CA and root it therefore checks the root's issuer and says nothing about the leaf or the CA. This is a fault in the logic of the test: the statement is about every element, while the check is about one.

Take a three-element chain whose bits are right but whose middle element has an empty `issuer`. With the present lines `Bits(chain)` matches, the chain status matches, and the last element has its issuer, so the test passes. With the new check the middle element's `issuer` is compared with the root's `cert`, one side is empty, and the test fails. The same happens if an element names a certificate other than the one that comes next, which the present lines would not notice either.

I want the check to be about equality and not only about presence. Putting `IsInitialized()` in a loop would satisfy the comment, but it would accept a chain whose links point to the wrong certificates. `CCTFCertContext` compares by encoding and the tests already compare contexts, so `below->issuer` against `e.cert` is direct. Two empty contexts would probably compare equal, so I also require each `cert` to be initialised. The first element must be the certificate that was asked for, because otherwise a well-linked chain of something else would do.

This belongs in a small function, `ExpectLinked`, because the long-line test needs it as well. That test compares the element count and the chain status, and a count of 128 does not show that the 128 elements belong together. I leave the question of whether the last element has an issuer out of the function. A line that is cut for its length may or may not keep the issuer of its last element, and the tests should not fix that by accident. The existing check of `back()` stays where it is.

The second gap is in `VerifyAtAnotherTime`. `CTFCorrectChainStatus` returns whether the chain is free of error bits, and the loop ignores that result. It then compares only the bits of the elements. The interface promises true when no error bit is left, and the loop already has the expected answer as `good`, since it compares `CTFVerifyCertificateEx` with it. Comparing both calls with the same value also pins down that they agree, and `chain.status.dwErrorStatus` must equal `leafBits` because the other two elements carry 0.

Consider a correction that sets the elements properly but only adds bits to the chain's own status. Judged at day 40 the leaf gives 0x5. Judged next at day -12 the leaf gives 0, but the chain's status would remain 0x5. The present lines look at `Bits(chain)` and pass. The new lines expect 0 in the chain's status and a result of true, so this error shows at once.

That example needs one chain that is judged several times, while the present loop builds a fresh chain for each day. I add a second loop over a single chain, with the days 40, -12, -40, -12 and -2 in that order. The expected leaf bits are 0x5, 0, 0x41, 0 and 0x4. Day -12 appears twice so that the clean answer has to return after two different bad ones. These values should follow from the certificate's validity and the CRL's dates alone, so the order must not change them. I keep the old loop, because judging a fresh chain is a case of its own.

The third gap is the partial chain. The comment says that it stays partial at any time, but the call under it uses `CTOOFileTime::now()` only. I judge the chain at four other days, from 4000 days back to 4000 days ahead, and then at the present again. At the distant days I test only the 0x10000 bit, the false result and the links, because a time error may well be added there and its exact form is not the subject. Back at the present the status must be exactly 0x10000 again, so nothing from the distant days may be left.

The cyclic bit 0x80 is documented to survive a correction in the same way, and the table in `ElementAndChainBits` already runs through different shapes. Judging a copy of each chain again there covers both bits without a second setup. I compare only the mask 0x10080, the agreement of the result with the status, the element count and the links. Comparing the full status would tie the table to how a correction without a CRL storage treats the other bits, which I do not want to assume.

In the revocation case I also compare the chain's status with 0x4, next to the check of which CRL decided. No existing expectation is loosened, and only the tests change. The new expectations follow from the documented behaviour of the chain and of its correction, so they should hold with the library as it stands, but the whole test program still has to be run to confirm that.

@@ -24,6 +24,21 @@
     std::vector<DWORD> elements;
     DWORD chain;
 };
+
+// The elements follow each other from `cert` up: the issuer of each one is
+// the certificate of the next.
+void ExpectLinked(const CCTFCertificateChain& chain, const Cert& cert) {
+    ASSERT_FALSE(chain.elements.empty());
+    EXPECT_EQ(chain.elements.front().cert, cert.context);
+    const CCTFChainElement* below = nullptr;
+    for (const CCTFChainElement& e : chain.elements) {
+        EXPECT_TRUE(e.cert.IsInitialized());
+        if (below) {
+            EXPECT_EQ(below->issuer, e.cert);
+        }
+        below = &e;
+    }
+}
 
 TEST_F(Chain, ElementAndChainBits) {
     const BitsCase cases[] = {
@@ -113,7 +128,16 @@
         const CCTFCertificateChain chain = Build(cert);
         EXPECT_EQ(Bits(chain), c.elements);
         EXPECT_EQ(chain.status.dwErrorStatus, c.chain);
+        // Judged again, the chain keeps its shape and the bits that are its
+        // own: cyclic and partial.
+        CCTFCertificateChain again = chain;
+        const bool clean = CTFCorrectChainStatus(again, CTOOFileTime::now(), nullptr);
+        EXPECT_EQ(clean, again.status.dwErrorStatus == 0);
+        EXPECT_EQ(again.status.dwErrorStatus & 0x10080, c.chain & 0x10080);
+        EXPECT_EQ(again.elements.size(), c.elements.size());
+        ExpectLinked(again, cert);
         // The element at a partial end has no issuer; all others do.
+        ExpectLinked(chain, cert);
         if (!chain.elements.empty()) {
             EXPECT_EQ(chain.elements.back().issuer.IsInitialized(), !(c.chain & 0x10000));
         }
@@ -144,9 +168,21 @@
         EXPECT_EQ(CTFVerifyCertificateEx(leaf.context, CTOOFileTime(Days(day)), status, &crls), good);
         EXPECT_EQ(status.dwErrorStatus, leafBits);
         CCTFCertificateChain chain = Build(leaf, &crls);
-        CTFCorrectChainStatus(chain, CTOOFileTime(Days(day)), &crls);
+        EXPECT_EQ(CTFCorrectChainStatus(chain, CTOOFileTime(Days(day)), &crls), good);
         EXPECT_EQ(Bits(chain), (std::vector<DWORD>{leafBits, 0, 0}));
-    }
+        EXPECT_EQ(chain.status.dwErrorStatus, leafBits);
+    }
+    // One chain judged at several times in turn: each answer is that time's
+    // own, with nothing left of the one before.
+    CCTFCertificateChain rejudged = Build(leaf, &crls);
+    for (const auto& [day, leafBits] :
+         {std::tuple{40, 0x5u}, {-12, 0u}, {-40, 0x41u}, {-12, 0u}, {-2, 0x4u}}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(CTFCorrectChainStatus(rejudged, CTOOFileTime(Days(day)), &crls), leafBits == 0);
+        EXPECT_EQ(Bits(rejudged), (std::vector<DWORD>{leafBits, 0, 0}));
+        EXPECT_EQ(rejudged.status.dwErrorStatus, leafBits);
+    }
+    ExpectLinked(rejudged, leaf);
     // Now, without the CRL storage: no CRL of the CA is known.
     CERT_TRUST_STATUS now{};
     ASSERT_TRUE(CTFVerifyCertificate(leaf.context, now));
@@ -171,11 +207,22 @@
     EXPECT_FALSE(CTFCorrectChainStatus(chain, CTOOFileTime::now(), &own));
     EXPECT_EQ(Bits(chain), (std::vector<DWORD>{0x4, 0, 0}));
     EXPECT_EQ(chain.elements.front().crl, pki().caRevokesLeaf);
+    EXPECT_EQ(chain.status.dwErrorStatus, 0x4u);
+    ExpectLinked(chain, leaf);
 
     // Partial stays partial at any time.
     CTFFreeRootStorage();
     Trust({&pki().root}, {});
     chain = Build(leaf);
+    EXPECT_FALSE(CTFCorrectChainStatus(chain, CTOOFileTime::now(), nullptr));
+    EXPECT_EQ(chain.status.dwErrorStatus, 0x10000u);
+    for (int day : {-4000, -40, 40, 4000}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(CTFCorrectChainStatus(chain, CTOOFileTime(Days(day)), nullptr));
+        EXPECT_TRUE(chain.status.dwErrorStatus & 0x10000);
+        ExpectLinked(chain, leaf);
+    }
+    // Back at the present, the other times have left nothing behind.
     EXPECT_FALSE(CTFCorrectChainStatus(chain, CTOOFileTime::now(), nullptr));
     EXPECT_EQ(chain.status.dwErrorStatus, 0x10000u);
 }
@@ -240,6 +287,7 @@
         Trust(all, {}, 0x1);
         chain = Build(line.back());
         EXPECT_EQ(chain.elements.size(), elements);
+        ExpectLinked(chain, line.back());
         EXPECT_EQ(chain.status.dwErrorStatus, bits);
     }
 
